The dialog position tests leave part of DialogPositions unchecked. Find is only asked for a wrongly cased name, so it could always answer "nothing" and still pass. Clear is not exercised at all, and no test restores one saved place both with and without its size. Please cover these: placing a new dialog by itself records nothing, Find returns the rectangle from the last close, the size choice belongs to each Position call, and after Clear dialogs are centred again and can be remembered anew. Existing checks should stay as they are.

DialogPositions offers four operations: Position, SaveMyPos, Find and Clear. The tests look at the first two mainly through the getters of a placed dialog. Find appears in one negative check, for "frmeditcomment" after "frmEditComment" was saved, and Clear is not called. What is missing is coverage, not behaviour, so I only add checks and expect nothing beyond what the class comments and the existing assertions already say.

The weakness of the Find check is easy to show. EXPECT_FALSE on Find("frmeditcomment") is meant to prove that names are compared exactly. A Find that returned an empty optional for every name would satisfy it just as well. The check only gains its meaning when the correctly spelled name is shown to return something, so right after it I ask for "frmEditComment" and expect 400, 500, 7500, 6500. That is the rectangle of the second close in that test, so it also confirms that the last close replaced the earlier one in the table itself.

The first test has a similar gap around the moment of saving. It centres a dialog of 6000 by 3000, moves it to 150, 300 with size 9000 by 4500, and calls SaveMyPos. Nothing there shows that centring alone leaves the table empty. I put an EXPECT_FALSE on Find between the centring and the move, and an EXPECT_EQ on Find after SaveMyPos. If Position started to record the centred place of 11400 and 6600, the first of these would fail at once, whereas the later assertions on the second dialog would still pass because SaveMyPos overwrites the entry.

The saved rectangle in that test is also interesting because the following Position call passes false. The restored dialog has its designed 6000 by 3000, so looking at the dialog alone cannot tell whether 9000 by 4500 was stored or dropped. Reading 150, 300, 9000, 4500 back through Find settles that: the size is kept in any case, and the bool only decides whether it is applied.

That leads to the first new test. One closed dialog saves 150, 300, 9000, 4500 under "frmFindReplace", and three fresh dialogs with the designed size 6000 by 3000 are then placed from that one entry. With false I expect 150, 300, 6000, 3000. With true I expect 150, 300, 9000, 4500. A final call with false must give 6000 by 3000 again, which would catch an implementation that remembered the earlier choice. The last line asks Find once more, to show that the three restores left the entry alone.

The second new test covers Clear. I save two dialogs under different names, because a Clear that dropped only one entry would pass with a single name. After Clear both names must be unknown to Find. Then I place a fresh "frmFindReplace" with true, since that is the call that would show a leftover size. The screen is 28800 by 16200 twips, so the expected result is 11400 from the left and 6600 from the top, with 6000 by 3000 unchanged. Without the Clear call the same dialog would land at 150, 300 with 9000 by 4500, so the assertion really depends on it.

An emptied table should also be usable afterwards, so that test ends by saving the editor again and reading 100, 200, 7000, 6000 through Find. The editor object still holds that rectangle, because neither Clear nor the placing of another dialog touches it.

Many of the new checks compare four numbers together, so I add a small RectOf helper that reads a PlacedForm into DialogPositions::Rect in the order left, top, width, height. The alternative is the style already used, with one EXPECT_EQ per getter, but that would make the size test mostly repetition. With a single comparison a failure prints the whole rectangle, which also makes swapped fields obvious. The existing separate checks stay untouched, since rewriting them would gain nothing.

Exact comparison is safe here. All the saved values are whole numbers that float holds exactly, and the centred ones are halves of even whole numbers. Find returns an optional, and comparing an optional with a plain Rect is false when it is empty, so no separate has_value check is needed before the comparison. The Rect literals contain commas, so they need parentheses inside the macro.

I leave two things out deliberately. How a framed dialog is restored, and what happens when a saved place lies off a smaller screen, probably depend on details of Position that I would have to check first. The opening comment needs a small update too, because it names SaveMyPos as the one thing that makes a second Position differ, and Clear now does that as well.

@@ -2,7 +2,8 @@
  * Checks how DialogPositions places a dialog by form name. Position centres a form whose name has
  * no saved place and otherwise restores the saved one, and its bool argument decides whether the
  * saved size returns too. SaveMyPos has to run between two Position calls for the second to
- * differ. Each test owns its DialogPositions, so nothing saved carries over.
+ * differ in place, or Clear when something was saved. Find reads what is kept without placing a
+ * form. Each test owns its DialogPositions, so nothing saved carries over.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 constexpr float kScreenWidth = 1920 * 15;
 constexpr float kScreenHeight = 1080 * 15;
 
+using Rect = DialogPositions::Rect;
+
+// Where the form stands now, in the order the saved places use: left, top, width, height.
+Rect RectOf(const PlacedForm& form) {
+    return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
 TEST(DialogPositionsTest, FirstCentredOnTheScreenThenWhereItWasClosedWithItsDesignedSize) {
     DialogPositions positions;
     Dialog first("frmFindReplace", 6000, 3000);
@@ -40,9 +48,13 @@
     EXPECT_EQ(first.Left(), (kScreenWidth - 6000) / 2);
     EXPECT_EQ(first.Top(), (kScreenHeight - 3000) / 2);
     EXPECT_EQ(first.Width(), 6000);
+    // Placing a dialog records nothing; closing it does.
+    EXPECT_FALSE(positions.Find("frmFindReplace").has_value());
 
     first.Move(150, 300, 9000, 4500);  // moved and stretched, then closed (OK or Cancel alike)
     positions.SaveMyPos(first);
+    // The stretched size is kept too, though the next call does not ask for it.
+    EXPECT_EQ(positions.Find("frmFindReplace"), (Rect{150, 300, 9000, 4500}));
 
     // A new object with the same name shows that the place is kept by name, not by form object.
     Dialog second("frmFindReplace", 6000, 3000);
@@ -76,6 +88,28 @@
     EXPECT_EQ(next.Height(), 6500);
     // Names are compared exactly.
     EXPECT_FALSE(positions.Find("frmeditcomment").has_value());
+    EXPECT_EQ(positions.Find("frmEditComment"), (Rect{400, 500, 7500, 6500}));
+}
+
+TEST(DialogPositionsTest, EachCallDecidesWhetherTheSavedSizeReturns) {
+    DialogPositions positions;
+    Dialog closed("frmFindReplace", 6000, 3000);
+    closed.Move(150, 300, 9000, 4500);
+    positions.SaveMyPos(closed);
+
+    Dialog placed("frmFindReplace", 6000, 3000);
+    positions.Position(placed, false, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(RectOf(placed), (Rect{150, 300, 6000, 3000}));
+
+    Dialog sized("frmFindReplace", 6000, 3000);
+    positions.Position(sized, true, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(RectOf(sized), (Rect{150, 300, 9000, 4500}));
+
+    // Neither call changed what is kept, nor what the next one does.
+    Dialog again("frmFindReplace", 6000, 3000);
+    positions.Position(again, false, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(RectOf(again), (Rect{150, 300, 6000, 3000}));
+    EXPECT_EQ(positions.Find("frmFindReplace"), (Rect{150, 300, 9000, 4500}));
 }
 
 // The window manager's frame, a title above and thin edges, stands in the middle with the dialog.
@@ -97,5 +131,27 @@
     EXPECT_EQ(dialog.Height(), 3000);
 }
 
+TEST(DialogPositionsTest, AfterClearDialogsAreCentredAndCanBeSavedAgain) {
+    DialogPositions positions;
+    Dialog search("frmFindReplace", 6000, 3000);
+    search.Move(150, 300, 9000, 4500);
+    positions.SaveMyPos(search);
+    Dialog editor("frmEditComment", 5000, 4000);
+    editor.Move(100, 200, 7000, 6000);
+    positions.SaveMyPos(editor);
+
+    positions.Clear();
+    EXPECT_FALSE(positions.Find("frmFindReplace").has_value());
+    EXPECT_FALSE(positions.Find("frmEditComment").has_value());
+
+    // Asking for the saved size finds none, so the dialog keeps its own.
+    Dialog next("frmFindReplace", 6000, 3000);
+    positions.Position(next, true, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(RectOf(next), (Rect{11400, 6600, 6000, 3000}));
+
+    positions.SaveMyPos(editor);
+    EXPECT_EQ(positions.Find("frmEditComment"), (Rect{100, 200, 7000, 6000}));
+}
+
 }  // namespace
 }  // namespace orvdesk
